`calculate help` takes no notice of anything written after `help`: `calculate help, areaAve` prints the complete function table, so a user who wants the arguments of one function has to search for it. When function names follow `help`, print just the entries of those functions, in the order given. A name the calculator does not know should raise an error naming it, with no entries printed. Plain `calculate help` stays as it is.

The help branch in `invoke` tests only that `action` has at least two items and that `action[1]` is "help". It then calls `calculator->printHelp()` and returns, so items from `action[2]` onwards are silently dropped. The dispatcher splits the argument text at commas, so `calculate help, areaAve` arrives as {"calculate", "help", "areaAve"}. Today that gives exactly the same output as `calculate help`. The name the user typed is already in the vector, and nothing reads it.

`FunctionCalculator` already offers what I need: `helpText()` returns the text that `printHelp()` writes, and `getFunctionInfo(name)` returns null for an unknown name. I prefer selecting lines from `helpText()` to composing an entry from the `FunctionInfo` record, because a second formatter here could drift away from the table. Each table line is the function name padded to 20 columns, then a blank and the argument words, with the location always among them. `stringToVector` trims the ends of each line, but the blank after the name is inside the line and survives. I therefore match on the name plus one blank, which keeps `massFlow` from also selecting `massFlowAve` or `massFlowInt`.

An unknown name needs a decision. Printing nothing would look like a broken command, and falling back to the whole table would hide a typing error. I raise `data::notFound`, the same family that `getArgsFromObj` uses for a function outside the table. Look-up is case-sensitive, so `calculate help, areaave`, which prints the full table today, now fails with "Function 'areaave' is not known to the FunctionCalculator." An empty item after `help` is refused in the same way, since no function has an empty name. This is a visible change for anyone who passes stray text after `help`, but that text has no meaning today.

The selected lines are collected into one string and written after the loop. With `calculate help, areaAve, nosuch`, the error is therefore raised before the `areaAve` entry reaches standard output. For `calculate help, force, area` the output is the `force` line followed by the `area` line, without the table's heading or its surrounding empty lines. A name given twice is printed twice, which follows the request literally and needs no extra bookkeeping. When `action` holds exactly two items, the branch still calls `printHelp()`, so plain help goes through the same call as before.

A test should capture standard output and pin four cases. Plain `help` must equal `helpText()`. `help, massFlow` must give one line that starts with `massFlow` followed by a blank. Two names must come out in the order requested. A known name followed by an unknown one must raise `data::notFound` and leave the output empty. The help branch returns without evaluating anything, and the new path keeps that, so no calculation result has to be checked for these cases.

@@ -29,6 +29,26 @@
 
 const char* const kClass = "CalculateExecutor";
 const char* const kObject = "CALCULATOR";
+
+// Prints the help lines of the functions named after "help" (action[2] onwards), in the order
+// they are given and without the table's heading. data::notFound for a name that is no function;
+// nothing is printed then.
+void printFunctionHelp(FunctionCalculator& calculator, const std::vector<std::string>& action) {
+    const std::vector<std::string> lines = StringUtilities::stringToVector(calculator.helpText(), "\n");
+    std::string text;
+    for (std::size_t i = 2; i < action.size(); ++i) {
+        const std::string& function = action[i];
+        if (calculator.getFunctionInfo(function) == nullptr)
+            throw data::notFound(kClass, "invoke",
+                                 _("Function '%s' is not known to the %s.", function, "FunctionCalculator"), ErrError);
+        // The blank after the name keeps "massFlow" from matching "massFlowAve" too.
+        const std::string prefix = function + " ";
+        for (const std::string& line : lines) {
+            if (StringUtilities::startsWith(line, prefix)) text += line + "\n";
+        }
+    }
+    std::cout << text << std::flush;
+}
 
 // Writes the value and unit of a defined result, converted to the user's preferred units.
 void writeResult(OKLObject& object, const std::string& function, const Quantity& result, bool verbose) {
@@ -93,7 +113,11 @@
                                  ErrError);
     // "help" counts only as the first argument; "calculate areaAve, help" is evaluated as a call.
     if (action.size() >= 2 && action[1] == "help") {
-        calculator->printHelp();
+        // Function names after "help" limit the output to those functions.
+        if (action.size() == 2)
+            calculator->printHelp();
+        else
+            printFunctionHelp(*calculator, action);
         return;
     }
 
